A PENNUZZO_* variable whose name is misspelled has no effect today, and nothing says so. A user who sets PENNUZZO_FSP=30 gets the default frame rate and no hint why, although a bad value under a correct name is complained about. When the program loads its settings, it should print one line on stderr for each environment variable that carries the program's prefix, in any letter case, but is not one of its settings. The line should suggest the intended name when a close one exists. Values taken from correctly named variables must stay as they are.

The settings are read by asking the environment for names the program already knows. parse_environment_settings calls environment(option.variable) for the entries of a table, and it asks for the scale and the two frame rates by literal names. A lookup of that kind can tell that a name is unset, but it cannot tell that a different name was set in its place. A misspelled variable therefore looks the same as no variable at all.

The existing complaints make this silence misleading. load_program_settings collects complaints from the parser and hands them to print_complaints, so a refused value gets its own line on stderr. A user who has seen such a line can reasonably expect that no line means the setting was taken. For a wrong name, that expectation is false.

Take PENNUZZO_FSP=30 with PENNUZZO_FPS unset. Under the present lines environment("PENNUZZO_FPS") returns null, read_number gets null text, and settings.fps becomes the fallback of 60 with no complaint. Under the new lines fps is still 60, but load_program_settings also prints: pennuzzo: setting PENNUZZO_FSP="30" is not known and is ignored; did you mean PENNUZZO_FPS? The text 30 is not applied, because guessing a name is good enough for a hint and not for a decision.

The second example is PENNUZZO_VOLUME=3, which resembles none of the settings. Today it passes in silence. With the change it gives a line that ends after "is not known and is ignored", with no suggestion. I want that line even without a guess, since a setting the program does not have is as useless to the user as a misspelled one.

Finding such names requires walking the whole environment, and EnvironmentLookup cannot do that, because it is a function from one name to one text. Widening it would change the header and the way the unit tests call parse_environment_settings. I therefore leave the parser's interface and its complaints alone and do the walk in load_program_settings, over the process's environ array. That function already works on the real process and already prints, so the new complaints join the same vector and come out through the same print_complaints call.

This placement also keeps the quiet path quiet. of_environment_alone discards its complaints, and its comment explains that the program says what it refused when it loads its settings. A search there would only do work whose result is thrown away. Its comment should now mention names that are not known as well as refused values.

The search needs the set of valid names, and a separate list of strings would soon fall behind the tables. I build the set from kSwitches, kOverrides and kTexts, so a new row in one of them is recognised without further work. The numbers are the awkward part, because PENNUZZO_SCALE, PENNUZZO_FPS and PENNUZZO_CALM_FPS are written as literals at the places that read them, twice each. I give each of these names one constant, which both the read and the set of known names use.

I considered turning the three numbers into a table as well, and decided against it. The calm rate's fallback and upper bound both depend on the full rate that was just read, so a constant row could not hold them. Named constants remove the repeated spelling and leave that calculation as it is. The ranges, the fallbacks and the order of reading do not change.

HOME and the XDG folders stay out of the search, because they do not start with the program's prefix and belong to the whole desktop. The variables that other libraries read, such as ALSOFT_DRIVERS or DBUS_SESSION_BUS_ADDRESS, fail the prefix test for the same reason. Only names that claim to be the program's own can produce a line.

For the suggestion I use the usual edit distance, which counts the letters inserted, dropped or replaced. A limit of two covers a missing plural, as in PENNUZZO_REPORT_FRAME, and two swapped letters, which count as two replacements, as in PENNUZZO_FSP. A higher limit would bring in nonsense for short names, since any three letters are within three replacements of FPS. When two known names are equally near, the first one in the list wins, and that is acceptable for a hint.

Letter case deserves its own treatment. The environment distinguishes case, so pennuzzo_fps=30 has no effect, yet a plain letter comparison would find it far from the right name. I compare the prefix with strncasecmp, as is_web_address does for the schemes, and raise the letters of the given name to upper case inside the distance. The check for a known name stays exact, so pennuzzo_fps is reported as unknown with PENNUZZO_FPS suggested, at a distance of 0.

A few shapes of the environment need care. The environ pointer can be null after the environment has been cleared, so the loop tests the pointer before it reads an entry. An entry without an equals sign is skipped, because it has no name and value to quote. A value that itself contains an equals sign is safe, because the name ends at the first one. The value goes through quoted_setting, which keeps it on one line and shortens a long text, so the new lines look like the existing ones.

The visible effect for callers is limited to stderr. The command-line code in user_folders.cpp calls load_program_settings, so its users will see these lines as well, which is what I want. The settings object is filled by the same calls as before, and the search only reads environ and appends to the complaints. It still has to be checked whether a launcher or test script exports a PENNUZZO_ name for its own purposes, because such a name would now earn a line.

A test should set variables in the process, call load_program_settings and capture stderr. It should pin down that PENNUZZO_FSP=30 gives one line naming PENNUZZO_FPS while program_settings().fps remains 60, and that PENNUZZO_VOLUME=3 gives a line without a suggestion. It should also check that pennuzzo_fps is reported, and that a correct PENNUZZO_FPS=30 gives no line and a rate of 30. Setting each of the three number variables to a valid value and expecting silence guards the part of the known names that does not come from a table.

@@ -3,10 +3,15 @@
 #include "platform/program_settings.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "platform/settings_parse.h"
 
@@ -15,7 +20,8 @@
 // Turns environment variables into one ProgramSettings held for the whole process, and writes
 // remembered changes to the settings file. Tables pair each variable with a member pointer, and
 // parse_environment_settings walks them, collecting complaints instead of printing them.
-// load_program_settings adds the file's settings and replaces the shared object; before that,
+// load_program_settings adds the file's settings, complains of variables that carry the program's
+// prefix but are none of its settings, and replaces the shared object; before that,
 // current() holds the environment's values with no file path. The remember functions alter only
 // the file's part, while run_settings lays the overrides on a copy, so an override for one run is
 // not saved.
@@ -73,6 +79,16 @@
     {"XDG_DATA_HOME", &ProgramSettings::xdg_data_home},
 };
 
+// The numbers have no table, since the calm rate's range depends on the full rate. Their names
+// stand here once, for the reading and for own_variables.
+constexpr char kScaleVariable[] = "PENNUZZO_SCALE";
+constexpr char kFpsVariable[] = "PENNUZZO_FPS";
+constexpr char kCalmFpsVariable[] = "PENNUZZO_CALM_FPS";
+
+// How the program's own variables start. The folders' variables belong to the whole desktop and do
+// not, so the search for unknown names passes them by.
+constexpr std::string_view kOwnPrefix = "PENNUZZO_";
+
 // Only the scheme is compared, in any letter case; what follows it is not examined.
 bool is_web_address(const char* text) {
   return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
@@ -116,12 +132,12 @@
 void read_frame_rates(const EnvironmentLookup& environment, ProgramSettings& settings,
                       std::vector<std::string>* complaints) {
   constexpr double kLeast = 1, kMost = 240;
-  settings.fps = read_number({"PENNUZZO_FPS", 60, kLeast, kMost, true}, environment("PENNUZZO_FPS"), complaints);
+  settings.fps = read_number({kFpsVariable, 60, kLeast, kMost, true}, environment(kFpsVariable), complaints);
   // The full rate is read first because it bounds the calm one. At 10 frames a second the calm
   // default is min(15, 10) = 10 and its range 1 to 10; with a full rate of 0 the bound is 240.
   const double full = settings.fps > 0 ? settings.fps : kMost;
-  settings.calm_fps = read_number({"PENNUZZO_CALM_FPS", std::min(15.0, full), kLeast, full, true},
-                                  environment("PENNUZZO_CALM_FPS"), complaints);
+  settings.calm_fps = read_number({kCalmFpsVariable, std::min(15.0, full), kLeast, full, true},
+                                  environment(kCalmFpsVariable), complaints);
 }
 
 const char* process_variable(const char* name) { return std::getenv(name); }
@@ -130,7 +146,72 @@
   for (const std::string& line : complaints) std::fprintf(stderr, "pennuzzo: setting %s\n", line.c_str());
 }
 
-// Quiet: the program itself loads its settings first thing, and says there what it refused.
+// The names of the program's own variables, gathered from the tables so that a new row is known
+// here at once.
+std::vector<std::string_view> own_variables() {
+  std::vector<std::string_view> names = {kScaleVariable, kFpsVariable, kCalmFpsVariable};
+  for (const SwitchOption& option : kSwitches) names.push_back(option.variable);
+  for (const OverrideOption& option : kOverrides) names.push_back(option.variable);
+  for (const TextOption& option : kTexts) names.push_back(option.variable);
+  return names;
+}
+
+// The fewest letters to insert, drop or replace to turn `name`, taken in upper case, into `known`.
+std::size_t count_slips(std::string_view name, std::string_view known) {
+  // One row of the usual edit distance table: row[j] is the distance from the letters of `name`
+  // seen so far to the first j letters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    const int letter = std::toupper(static_cast<unsigned char>(name[i - 1]));
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = letter == static_cast<unsigned char>(known[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[known.size()];
+}
+
+// The known variable that `name` is probably meant to be; empty when none is near enough.
+std::string_view nearest_variable(std::string_view name, const std::vector<std::string_view>& known) {
+  // Two, because a pair of swapped letters counts as two replacements.
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t slips = count_slips(name, candidate);
+    if (slips >= least) continue;
+    least = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Adds a complaint for each NAME=text entry that has the program's prefix, in any letter case, but
+// is none of its variables. `entries` ends with a null, as environ does, or is null itself.
+void find_unknown_variables(const char* const* entries, std::vector<std::string>* complaints) {
+  const std::vector<std::string_view> known = own_variables();
+  for (; entries && *entries; ++entries) {
+    const std::string_view entry = *entries;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (strncasecmp(*entries, kOwnPrefix.data(), kOwnPrefix.size()) != 0) continue;
+    const std::string name(entry.substr(0, equals));
+    // Exact, as the environment is: a name in the wrong case was not read either.
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string line = quoted_setting(name.c_str(), *entries + equals + 1) + " is not known and is ignored";
+    const std::string_view nearest = nearest_variable(name, known);
+    if (!nearest.empty()) line += "; did you mean " + std::string(nearest) + "?";
+    complaints->push_back(std::move(line));
+  }
+}
+
+// Quiet: the program itself loads its settings first thing, and says there what it refused or did
+// not know.
 ProgramSettings of_environment_alone() {
   std::vector<std::string> complaints;
   ProgramSettings settings = parse_environment_settings(process_variable, &complaints);
@@ -192,8 +273,8 @@
   }
   for (const TextOption& option : kTexts) read_text(option, environment(option.variable), settings, complaints);
   // The 0 lies outside the accepted 0.5 to 4, so it can stand for no scale given.
-  settings.scale = read_number({"PENNUZZO_SCALE", 0, 0.5, 4, false, "the desktop's scale"},
-                               environment("PENNUZZO_SCALE"), complaints);
+  settings.scale = read_number({kScaleVariable, 0, 0.5, 4, false, "the desktop's scale"},
+                               environment(kScaleVariable), complaints);
   read_frame_rates(environment, settings, complaints);
   return settings;
 }
@@ -201,6 +282,8 @@
 void load_program_settings() {
   std::vector<std::string> complaints;
   ProgramSettings settings = parse_environment_settings(process_variable, &complaints);
+  // Only here, not in the parser: its lookup answers for one name and cannot list them all.
+  find_unknown_variables(environ, &complaints);
   print_complaints(complaints);
   const SettingsFileText file = read_settings_file(settings.settings_path);
   settings.file = file.settings;
